The local image tests leave several promises of the image access code unpinned. The size limit is tried only with a 2 GB file, so a badly wrong limit would still pass. Nothing states directly which folder becomes a document's root, for example in a nested repository, or that containment compares whole folder names. Also unchecked are who closes an opened image's descriptor, whether file names with spaces, `?` or `#` survive the trip through their address, and whether closing one window spares another's grant. Please cover these cases, keeping the existing checks.

These tests follow an image from its written target to the opened file, and the hostile table is the strongest part of them. Around it, though, several rules that the image access header states in plain words are either approached from far away or never asked about on their own. I want each of those rules to have a check that fails when that rule breaks, with a message that points at the rule.

The size limit is the clearest case. The setup makes one sparse file of 2147483648 bytes, and the only size row in the table expects "refused: too large" for `huge.png`. The header puts `kMaxImageBytes` at 64 * 1024 * 1024, which is 67108864, so the file is 32 times the limit. If somebody changes the limit to 1 GB by mistake, the row still passes. It also cannot tell a strict comparison from an inclusive one.

The header says that an image of at most `kMaxImageBytes` is opened, so the interesting sizes are 67108864 and 67108865. With the new rows, `limit.png` has the first size and must come back as "image/png", while `over.png` has the second and must be "refused: too large". I write both sizes in terms of the constant, so a deliberate change of the limit moves the files along with it. The 2 GB file stays, because it also supports the check that nothing reads such a file in full.

For the setup I turn the single block into a loop over names and sizes. `std::filesystem::resize_file` after a plain write would be shorter, but it would lose the assertion that the PNG bytes were written completely. The loop keeps the assertions on `open`, `write` and `ftruncate` for each of the three files. The size is held as `uint64_t`, so 2 shifted left by 30 still does not overflow, and it is converted to `off_t` only for the `ftruncate` call.

Next comes containment. `below` returns the part of a path under a root, and a careless version would compare text prefixes only. Take the root "/srv/docs" and the path "/srv/docs2/a.png": a bare prefix comparison accepts it, although the file lies in a neighbouring folder. The table expects no value there, and none for the root itself or its parent. For "/srv/docs/img/a.png" it expects "img/a.png", without a leading slash, because the address format puts its own slash between the token and that part.

The root of a document deserves a table of its own too. `image_root_for` promises the nearest enclosing folder with a `.git` entry, or else the document's own folder, with links resolved. I build a repository with a nested one inside it. The nested one has a regular file named `.git`, as linked working trees and submodules do. An implementation that looks only for a `.git` folder would answer with the outer repository for `repo/nested/docs/a.md`, and the row expects `repo/nested` instead.

The remaining root rows cover a document outside any repository, one reached through a linked folder, and one whose folder is missing. For the link I point `link` at the repository itself and not at a folder inside it. That way the expected answer follows from the header whether the links are resolved before or after the upward walk. I write the documents in the loop, so every row but the missing one asks about a file that really exists. In the missing folder `TempDir::write` simply creates nothing.

The reading test already shows that a read from the start and a read at the old end respect the size at opening. What it lacks is a start somewhere in between, and a look at the bytes themselves. I add a read at offset 8 with the same 8192-byte buffer. It must return `kPng.size() - 8`, and the buffer must then begin with `kPng.substr(8)`. If the limit were applied to the count but not reduced by the offset, this read would run into the appended "x" bytes.

Descriptor ownership is another promise with no direct check. The header says that the descriptor is closed with the object, that the object can be moved, and that `release` gives the descriptor away. A leak would go unnoticed in an ordinary test run, and closing a descriptor twice can hit an unrelated file that has reused the number. I therefore ask the system itself, through `fcntl` with `F_GETFD`, whether the number is still open.

The small lambda in that test returns the image by value out of the variant. This moves it, and the emptied object is destroyed with the variant before the caller gets the result. So the first check that the descriptor is open also proves that a moved-from image leaves it alone. After the first scope the number must be closed. After the second scope, which calls `release`, it must still be open, and the test closes it. No other thread runs in this test, so the number should not be reused in between.

Then there is the way back from an address to its file. `image_url_path` encodes a path and `ImageGrants::open` decodes it, and the two have to agree for names that are awkward in a URL. I make a grant directly for files with a space, `#`, `?`, `&` and non-ASCII letters in their names. I build each address, cut off the prefix with the token, and open what is left. I could go through the rendered document instead, but then a failure might come from the Markdown side.

I do not spell out the expected escapes. Whether `&` is escaped is the encoder's own business, as long as the file is found again. What the address must not contain is a raw space, `?` or `#`, since the command appends its version after a question mark and a browser cuts at both marks. So "a?b.png" must yield an address without a question mark, and that address must open as "image/png". I leave out names with a literal percent sign, because how those are treated still has to be checked.

The test of closed windows ends by dropping "markdown-other" and seeing its request refused. A `drop_window` that cleared every grant would satisfy that just as well. I add that the dropped token is no longer owned by its window, and that "markdown-test" still gets its image with its own token. These two checks belong right after the drop, where both windows' tokens are at hand.

The comment at the top describes the order of the tests and says that the later ones ask for a grant through the command. With a test that calls `ImageGrants` directly this holds only for most of them, so I adjust the wording and mention the root as well. Everything here exercises existing behaviour as the header documents it, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Follows a document's local images from the written target to the opened file. The first tests
  * cover the helpers: telling an image by its bytes, turning a target into a path, collecting
- * targets from HTML and opening a file under a root. The later ones ask for a grant through the
- * allow_local_images command, which returns a token and an address per target, and then open files
- * with ImageGrants using the window label, the token and the encoded path. GrantFixture prepares
- * the repository and the first grant for most of these.
+ * targets from HTML, finding the root a document's images may come from and opening a file under
+ * it. The later ones mostly ask for a grant through the allow_local_images command, which returns
+ * a token and an address per target, and then open files with ImageGrants using the window label,
+ * the token and the encoded path. GrantFixture prepares the repository and the first grant for
+ * most of these.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -111,6 +112,46 @@
         "<img src=\"\" data-target=\"x&amp;y.png\" alt=\"b &gt; c\" /><IMG SRC=\"\" data-target=\"up.svg\"></p>"
         "<img alt=\"data-target=&quot;no.png&quot;\" src=\"https://example.com/x.png\" />";
     EXPECT_EQ(quillora::image_targets_in(html), (std::vector<std::string>{"img/a.png", "x&y.png", "up.svg"}));
+}
+
+// Whole folder names count: a neighbour whose name merely begins like the root is not below it,
+// and neither is the root itself.
+TEST(ImagePaths, BelowComparesWholeFolderNames) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> rest;
+    } cases[] = {
+        {"/srv/docs/a.png", "a.png"},
+        {"/srv/docs/img/a.png", "img/a.png"},
+        {"/srv/docs2/a.png", std::nullopt},
+        {"/srv/docs", std::nullopt},
+        {"/srv", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quillora::below("/srv/docs", c.path), c.rest) << c.path;
+}
+
+TEST(ImagePaths, RootIsTheNearestRepositoryOrTheDocumentsFolder) {
+    TempDir tree;
+    const std::string root = real(tree.path);
+    for (const char* folder : {"/repo/.git", "/repo/docs", "/repo/nested/docs", "/plain/docs"})
+        std::filesystem::create_directories(root + folder);
+    // Linked working trees and submodules have a file named .git instead of a folder.
+    tree.write("repo/nested/.git", "gitdir: elsewhere\n");
+    std::filesystem::create_directory_symlink(root + "/repo", root + "/link");
+    struct Case {
+        std::string document;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"repo/docs/a.md", root + "/repo"},
+        {"repo/nested/docs/a.md", root + "/repo/nested"},
+        {"plain/docs/a.md", root + "/plain/docs"},
+        {"link/docs/a.md", root + "/repo"},  // resolved, so not named through the link
+        {"gone/a.md", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        tree.write(c.document, "text\n");  // creates nothing in the missing folder
+        EXPECT_EQ(quillora::image_root_for(tree.file(c.document)), c.expected) << c.document;
+    }
 }
 
 // The hostile table: each file is offered to open_image as if a grant named it.
@@ -133,15 +174,20 @@
     ASSERT_EQ(::symlink(outside.file("secret.png").c_str(), tree.file("escape.png").c_str()), 0);
     ASSERT_EQ(::symlink(outside.path.c_str(), tree.file("outdir").c_str()), 0);
     ASSERT_EQ(::symlink("shot.png", tree.file("inside-link.png").c_str()), 0);
-    {
-        // A sparse 2 GB file that starts like a PNG.
-        int fd = ::open(tree.file("huge.png").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+    // Sparse files that start like a PNG, so that only the size can get one refused: the largest
+    // size still served, one byte more, and 2 GB. The shift is done in 64 bits because 2 << 30 is
+    // 2147483648, one more than a 32-bit int can hold.
+    const std::pair<const char*, uint64_t> sparse[] = {
+        {"limit.png", quillora::kMaxImageBytes},
+        {"over.png", quillora::kMaxImageBytes + 1},
+        {"huge.png", uint64_t{2} << 30},
+    };
+    for (const auto& [name, size] : sparse) {
+        int fd = ::open(tree.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << name;
         ASSERT_EQ(::write(fd, kPng.data(), kPng.size()), static_cast<ssize_t>(kPng.size()));
-        // Extending the file leaves a hole, so hardly any disk is used. The shift is done in off_t
-        // because 2 << 30 is 2147483648, one more than a 32-bit int can hold. The PNG start means
-        // that only the size can get the file refused.
-        ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
+        // Extending the file leaves a hole, so hardly any disk is used.
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << name;
         ::close(fd);
     }
     // A link as the last part of the path and a link as a folder on the way give different
@@ -160,6 +206,8 @@
         {root + "/escape.png", "refused: a symbolic link"},
         {root + "/inside-link.png", "refused: a symbolic link"},  // grants name resolved files only
         {root + "/outdir/secret.png", "refused: folder not reachable without links"},
+        {root + "/limit.png", "image/png"},
+        {root + "/over.png", "refused: too large"},
         {root + "/huge.png", "refused: too large"},
         {root + "/missing.png", "refused: not found"},
         {root, "refused: outside the document's tree"},
@@ -187,6 +235,33 @@
     std::string buffer(8192, '\0');
     EXPECT_EQ(image.read_at(0, buffer.data(), buffer.size()), static_cast<ssize_t>(kPng.size()));
     EXPECT_EQ(image.read_at(kPng.size(), buffer.data(), buffer.size()), 0);
+    // A read that starts inside the image stops at the same end.
+    EXPECT_EQ(image.read_at(8, buffer.data(), buffer.size()), static_cast<ssize_t>(kPng.size() - 8));
+    EXPECT_EQ(buffer.substr(0, kPng.size() - 8), kPng.substr(8));
+}
+
+TEST(OpenImage, ClosesItsDescriptorUnlessGivenAway) {
+    TempDir tree;
+    const std::string root = real(tree.path);
+    tree.write("shot.png", kPng);
+    // Returning the image moves it out of the variant, and the emptied object is destroyed before
+    // the caller goes on; the descriptor has to survive that.
+    auto open_shot = [&] { return std::get<ImageFile>(quillora::open_image(root, root + "/shot.png")); };
+    auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    int fd = -1;
+    {
+        const ImageFile image = open_shot();
+        fd = image.fd();
+        EXPECT_TRUE(is_open(fd));
+        EXPECT_EQ(image.size(), kPng.size());
+    }
+    EXPECT_FALSE(is_open(fd));
+    {
+        ImageFile image = open_shot();
+        fd = image.release();
+    }
+    EXPECT_TRUE(is_open(fd));
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // Construction does the whole set-up and asks for one grant on behalf of the window named by
@@ -295,7 +370,32 @@
     // A closed window's grant is gone.
     grants.drop_window("markdown-other");
     EXPECT_EQ(opened(grants.open("markdown-other", other_token, "docs/img/shot.png")), "refused: no such grant for this window");
+    EXPECT_FALSE(grants.owned_by(other_token, "markdown-other"));
+    // The window that is still open keeps its own.
+    EXPECT_EQ(opened(grants.open("markdown-test", f.token, "docs/img/shot.png")), "image/png");
     f.h.settle();
+}
+
+// What image_url_path encodes, open() decodes to the same file, also for names that are awkward in
+// an address. A raw "?" or "#" would end the path early, so neither may appear.
+TEST(ImageGrant, AddressesLeadBackToTheirFiles) {
+    TempDir tree;
+    const std::string root = real(tree.path);
+    std::filesystem::create_directories(root + "/my docs");
+    std::set<std::string> paths;
+    for (const char* name : {"my docs/a b.png", "a#b.png", "a?b.png", "a&b.png", "\xC3\xA9t\xC3\xA9.png"}) {
+        tree.write(name, kPng);
+        paths.insert(root + "/" + name);
+    }
+    ImageGrants grants;
+    const std::string token = grants.grant({"markdown-test", root + "/README.md", root, paths});
+    const std::string prefix = std::string(quillora::kImagePathPrefix) + token + "/";
+    for (const auto& path : paths) {
+        const std::string url = quillora::image_url_path(token, root, path);
+        ASSERT_EQ(url.substr(0, prefix.size()), prefix) << path;
+        EXPECT_EQ(url.find_first_of(" ?#"), std::string::npos) << url;
+        EXPECT_EQ(opened(grants.open("markdown-test", token, url.substr(prefix.size()))), "image/png") << url;
+    }
 }
 
 // A new rendering of an unchanged document keeps its addresses, so the page shows its images again
